The pixel comparison in the tiny-block drawing script tests takes every pixel outside the expected shape to be 0, so it only works for a black page. There, a tool that wipes its old preview to black looks the same as one that puts the page back. Please let the comparison also work over the striped test page, with existing checks unchanged. Then cover the ellipse and line tools (preview, Enter and Esc), the flood fill and the pixel pen with its undo on that page, so that lost page contents make a test fail.

ExpectPixels is the check that compares a run's whole page with a set of pixels. For each pixel it computes want as colour when the set holds the position, and as 0 otherwise. The 0 is written into the expression, so the helper can only describe a shape on a black page. Anything else that was on the page before the tool ran counts as an error.

That matters because the tools under test redraw previews. When a radius or an end point changes, the old shape has to go and the page beneath it has to come back. On a black page, what lies beneath is 0, so writing 0 over the old pixels and restoring the saved page give the same result. A check that expects 0 outside the shape cannot separate the two.

The Esc cases have the same blind spot. A cancelled tool on a black page must leave a black page, and a tool that simply blanked its preview would satisfy that. Only a page that has something under the preview can show the difference.

I could compare through sets of changed pixels instead, but ExpectPixels already counts the wrong pixels and lists only the first five. A tool that damages a whole page then gives a short log. I prefer to keep that behaviour and give the helper one more piece of information, namely what the page holds outside the shape.

The smallest form of that is a function from a column to a colour. StripeColour already has this shape, and the striped page depends on the column alone, so the row is not needed. I make it a fourth parameter with a default, BlackPage, which returns 0 for any column. Calls with three arguments therefore compute exactly the same want as before, and none of them has to change.

A plain function pointer is enough for this. Neither StripeColour nor BlackPage captures anything, so std::function would bring nothing here. The comment beside want also has to change: with an empty set the colour still plays no part, but the page must then equal its background rather than be 0.

Take pixel (13, 25) as an example, on a striped page where a tool has just been cancelled. The stripes are five columns wide and start from colour 0, so column 13 has colour 2. With an empty set the present expression gives 0 for it, so the helper would report a correct page as wrong there. With StripeColour passed in, want is 2, and the check passes only if the pixel really is 2 again. If a tool had erased it to 0, the black-page form would accept that, while the new form reports it.

For the ellipse I want the preview to shrink, because that is when old pixels must be given back. Eight Right keys and three Up keys take the radii from 1 and 1 to 9 and 4. Six PgUp keys then raise them to 15 and 10, and six PgDn keys bring them back to 9 and 4. Two sixes move the centre from column 20 to 22. The expected page is the single ellipse at (22, 25) over untouched stripes, once while the tool is open and once after Enter, so a loop runs the same keys with both endings.

For Esc I also want the preview to cover something that an earlier use drew. The ellipse settings last between uses, so a second Alt-O at the same centre starts exactly on top of the first ellipse. With the pen changed from 12 to 14 the covered pixels differ in colour, and Esc has to bring back the 12. A page copy that was stale and lacked the first ellipse would fail this too.

The line tool gets the same pair. The moving point goes from (5, 30) to (35, 30), overshoots up to row 10 and returns to row 20, so the preview sweeps over ground that it has to give back. In the Esc case, a first line runs from (5, 10) to (25, 14). A second one starts at its end, goes to column 5 and then up from row 14 to row 6, so at row 10 the preview joins the same two points as the first line. After Esc that first line must still be there in 12, and the cursor must be at (25, 14).

The colours need some care. If the pen had the colour of a stripe, a missing pixel on that stripe would go unnoticed. I keep the lines and ellipses in columns 1 to 40, where the stripes have the colours 0 to 7, so 12 differs from all of them. It also means that a finished shape in 12 shares its cells only with itself or with a dark colour. I assume the half-block encoding also copes with two different bright colours in one cell, but that is a separate question which these cases should not depend on.

For the flood fill, stripes check that the fill stops at areas of other colours and leaves them alone. The stripe of colour 2 covers columns 11 to 15, between the stripes of 1 and 3. A pen of 12 must recolour exactly those columns. A pen of 3 must do so as well, even though the result then merges with the neighbour on the right. A pen of 10 differs from 2 only in intensity, which the fill treats as the same colour, so it must change nothing.

The pixel pen needs a smaller case. Three threes from (9, 10) paint (9, 10), (10, 11) and (11, 12), which fall on lower, upper and lower halves of cells and cross from the stripe of 1 into that of 2. Each painting key takes its own undo snapshot, so one F6 must remove only the last pixel and return it to colour 2. On a black page an undo that blanked the pixel would pass unnoticed.

The expected shapes still come from EllipseAt and LineSet, so these cases say nothing new about the geometry itself. They pin down which page lies around the shape. I rely on the tools restoring a saved copy of the page around their previews, as the comment on screenCopy in the screen header describes, so I expect these cases to hold for the program as it is.

@@ -41,16 +41,22 @@
     std::memcpy(editor::Screen(), run.screen.data(), editor::kScreenBytes);
 }
 
-// Every pixel of the run's screen is colour where set holds it and 0 elsewhere.
-void ExpectPixels(const ScriptRun& run, const PixelSet& set, uint8_t colour) {
+// The background of an empty page: 0 in every column.
+uint8_t BlackPage(int) { return 0; }
+
+// Every pixel of the run's screen is colour where set holds it and the background's colour for its
+// column elsewhere. A script that starts from DrawStripes passes StripeColour as the background.
+void ExpectPixels(const ScriptRun& run, const PixelSet& set, uint8_t colour,
+                  uint8_t (*background)(int x) = BlackPage) {
     LoadRunScreen(run);
     // Counts every wrong pixel, though only the first five are listed, so a page that is wrong all
     // over does not flood the log.
     int wrong = 0;
     for (int y = 1; y <= editor::kPixelRows; ++y)
         for (int x = 1; x <= editor::kColumns; ++x) {
-            // With an empty set the colour argument plays no part: the whole page must then be 0.
-            uint8_t want = set.count({x, y}) ? colour : 0;
+            // With an empty set the colour argument plays no part: the whole page must then be the
+            // background.
+            uint8_t want = set.count({x, y}) ? colour : background(x);
             // The order of the two conditions matters: wrong is raised only once the pixel is
             // known to differ.
             if (editor::GetPixel(x, y) != want && ++wrong <= 5)
@@ -168,6 +174,22 @@
     EXPECT_EQ(run.StateValue("cursor.row"), 20);
 }
 
+TEST(TinyEllipseScripts, PreviewAndDrawingKeepAColouredPage) {
+    // On a black page a preview that wiped its old pixels to 0 would look right, so this page is
+    // striped. The radii grow to 15 and 10 and shrink back to 9 and 4, then the centre moves two
+    // columns. Columns 1 to 40 have the colours 0 to 7, so a pen of 12 shows on all of them.
+    const std::string keys = PenColour(12) + "F9" + GotoKeys(20, 25) + "Alt-O" +
+                             RepeatKeys("Right", 8) + RepeatKeys("Up", 3) + RepeatKeys("PgUp", 6) +
+                             RepeatKeys("PgDn", 6) + "\"66\" ";
+    // The page is the same while the tool is open and after Enter.
+    for (const char* end : {"", "Enter"}) {
+        SCOPED_TRACE(*end ? "after Enter" : "preview");
+        auto run = RunOnScreen(keys + end, DrawStripes);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectPixels(run, EllipseAt(22, 25, 9, 4, 0), 12, StripeColour);
+    }
+}
+
 TEST(TinyEllipseScripts, PixelsOffTheGridAreLeftOut) {
     // Four PgUps raise both radii from 1 to 5. The second ellipse is drawn with no size keys, so
     // it also relies on the radii lasting after the first Enter, and it runs over the right and
@@ -191,6 +213,20 @@
     EXPECT_EQ(run.StateValue("ellipse.ry"), 2);
     EXPECT_EQ(run.StateValue("cursor.col"), 11);  // the centre stays where it was moved
     EXPECT_EQ(run.StateValue("cursor.row"), 10);
+}
+
+TEST(TinyEllipseScripts, EscBringsBackWhatThePreviewCovered) {
+    // The radii last between uses, so the second preview starts right on top of the first ellipse,
+    // in another colour. Esc must bring back both that ellipse and the stripes.
+    auto run = RunOnScreen(PenColour(12) + "F9" + GotoKeys(20, 25) + "Alt-O" +
+                               RepeatKeys("PgUp", 5) + "Enter" + PenColour(14) + "Alt-O" +
+                               RepeatKeys("PgUp", 4) + "End End Esc",
+                           DrawStripes);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectPixels(run, EllipseAt(20, 25, 6, 6, 0), 12, StripeColour);
+    EXPECT_EQ(run.StateValue("ellipse.rx"), 10);
+    EXPECT_EQ(run.StateValue("ellipse.ry"), 10);
+    EXPECT_EQ(run.StateValue("ellipse.angle"), 10);
 }
 
 struct EllipseKeysCase {
@@ -264,6 +300,21 @@
     EXPECT_EQ(run.StateValue("cursor.col"), 10);
 }
 
+TEST(TinyLineScripts, PreviewAndDrawingKeepAColouredPage) {
+    // The moving point goes up to row 10 and back down to row 20, so the preview sweeps over
+    // stripes that it has to give back. The line stays in columns 1 to 40, where no stripe has the
+    // pen's colour.
+    const std::string keys = PenColour(12) + "F9" + GotoKeys(5, 30) + "Alt-L" +
+                             RepeatKeys("Right", 30) + RepeatKeys("Up", 20) +
+                             RepeatKeys("Down", 10);
+    for (const char* end : {"", "Enter"}) {
+        SCOPED_TRACE(*end ? "after Enter" : "preview");
+        auto run = RunOnScreen(keys + end, DrawStripes);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectPixels(run, LineSet({5, 30}, {35, 20}), 12, StripeColour);
+    }
+}
+
 TEST(TinyLineScripts, TabMovesTheOtherEnd) {
     // Both ends start at (10, 10). Five Rights take one to (15, 10); after Tab the keys move the
     // other, three left and two down, to (7, 12).
@@ -283,6 +334,20 @@
     ExpectPixels(run, {}, 15);
     EXPECT_EQ(run.StateValue("cursor.col"), 10);
     EXPECT_EQ(run.StateValue("cursor.row"), 10);
+}
+
+TEST(TinyLineScripts, EscBringsBackWhatThePreviewCovered) {
+    // The second line starts at the end of the first, (25, 14). Its moving point goes to column 5
+    // and then up from row 14 to row 6, so at row 10 the preview joins the first line's two ends.
+    auto run = RunOnScreen(PenColour(12) + "F9" + GotoKeys(5, 10) + "Alt-L" +
+                               RepeatKeys("Right", 20) + RepeatKeys("Down", 4) + "Enter" +
+                               PenColour(14) + "Alt-L" + RepeatKeys("Left", 20) +
+                               RepeatKeys("Up", 8) + "Esc",
+                           DrawStripes);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectPixels(run, LineSet({5, 10}, {25, 14}), 12, StripeColour);
+    EXPECT_EQ(run.StateValue("cursor.col"), 25);
+    EXPECT_EQ(run.StateValue("cursor.row"), 14);
 }
 
 struct LineEdgeCase {
@@ -372,6 +437,25 @@
                            PenColour(4) + "Alt-F");
     ASSERT_EQ(other.exitCode, 0) << other.errors;
     ExpectPixels(other, all, 4);  // the pixels of 9 are taken as well
+}
+
+TEST(TinyFillScripts, KeepsTheColoursAroundTheFilledArea) {
+    // The stripe of colour 2 takes columns 11 to 15 and lies between those of 1 and 3.
+    PixelSet stripe;
+    for (int y = 1; y <= editor::kPixelRows; ++y)
+        for (int x = 11; x <= 15; ++x) stripe.insert({x, y});
+    // A pen of 3 makes the stripe one with its right neighbour, which must not lead the fill on.
+    for (int pen : {12, 3}) {
+        SCOPED_TRACE(pen);
+        auto run =
+            RunOnScreen(PenColour(pen) + "F9" + GotoKeys(13, 25) + "Alt-F", DrawStripes);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectPixels(run, stripe, static_cast<uint8_t>(pen), StripeColour);
+    }
+    // Colour 10 is 2 with the intensity bit, so the stripe already counts as filled.
+    auto same = RunOnScreen(PenColour(10) + "F9" + GotoKeys(13, 25) + "Alt-F", DrawStripes);
+    ASSERT_EQ(same.exitCode, 0) << same.errors;
+    ExpectPixels(same, {}, 10, StripeColour);
 }
 
 // Colour replacement.
@@ -535,6 +619,19 @@
     ExpectPixels(pen, {{1, 1}}, 15);
 }
 
+TEST(TinyKeysScripts, ThePenAndItsUndoKeepAColouredPage) {
+    // The threes step down and to the right, so the pixels fall on a lower, an upper and a lower
+    // half of their cells; the other half of each cell must keep its stripe.
+    const std::string keys = PenColour(12) + "F9" + GotoKeys(9, 10) + "\"333\" ";
+    auto pen = RunOnScreen(keys, DrawStripes);
+    ASSERT_EQ(pen.exitCode, 0) << pen.errors;
+    ExpectPixels(pen, {{9, 10}, {10, 11}, {11, 12}}, 12, StripeColour);
+    // F6 takes back the last pixel alone, to the colour 2 of its stripe and not to black.
+    auto undone = RunOnScreen(keys + "F6", DrawStripes);
+    ASSERT_EQ(undone.exitCode, 0) << undone.errors;
+    ExpectPixels(undone, {{9, 10}, {10, 11}}, 12, StripeColour);
+}
+
 TEST(TinyKeysScripts, MacrosPlayInTheModeTheyWereRecordedIn) {
     // The pen paints before it steps, so the three sixes cover columns 1 to 3 while they are
     // recorded. Down and Home then go to (1, 2), where the replay paints the same three columns.
